When qvrender rejects its command line, it prints the same usage text whatever the mistake was. A user who passes a width above the limit, mistypes an option or forgets the output file has to guess which argument is wrong, and the usage text never states the width limit. The tool should name the problem ahead of the usage text, including the accepted width range.

Every rejection in the argument parsing ends in the same call, `usage()`, which takes no argument and prints only the two synopsis lines. By that point the code knows exactly what went wrong: the width failed its check, an option starting with `--` was not recognised, or the number of files did not match the mode. That knowledge is dropped at the call. The width case is the worst, because `kMaxWidth` is 20000 and the synopsis only says `[--width W]`, so someone who asks for 30000 sees a form that their command already follows.

I will make `usage` take the problem as a `QString` and print it to stderr before the synopsis, prefixed with the tool's name. Making the parameter mandatory means that no rejection can fall back to the bare text. The alternative is to print a message at each failing check and then call `usage()`, but that repeats the stream and prefix code and makes it easy to forget one. Adding the limit to the synopsis would help with the width alone and would do nothing for a mistyped option or a missing file.

The width branch currently folds two mistakes into one: a trailing `--width` sets `width` to 0 with `ok` still false, and then fails the same test as a bad number. I will check for the missing value first, so that it gets its own message, and keep the range test exactly as it is. The message quotes the value because it can be empty, or can be another option: `--width --dump` consumes `--dump` as the width, and seeing it in quotes explains the failure. Value and limit go through a single two-argument `arg` call, since with chained calls a value containing `%2` would be treated as a placeholder.

The file count splits into three cases. An empty list means that the HTML file is missing, and a list shorter than expected can then only mean that the PNG is missing, because `--dump` needs just one file. A longer list has a first surplus entry at index `expected`, which is the one to name. Together these reject exactly the counts that the present inequality rejects, so the set of accepted command lines does not change. Parsing still stops at the first problem found, so only one is reported per run.

With `page.html out.png --width 30000`, the present code prints the synopsis alone; the new code first prints `qvrender: bad width "30000", expected a whole number from 1 to 20000`. With `--dump page.html out.png`, two files are counted against one expected, and the new first line is `qvrender: unexpected argument: out.png`. A test should pin down one command line per message, and also that widths 1 and 20000 are still accepted. Anything that compares the whole of stderr after a rejected command line would notice the extra first line, while the synopsis that follows it keeps its wording.

@@ -24,8 +24,10 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kMaxWidth = 20000;
 
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem)
 {
+    std::cerr << "qvrender: " << problem.toStdString() << "\n";
     std::fputs("usage: qvrender FILE.html OUT.png [--width W] [--images]\n"
                "       qvrender --dump FILE.html [--width W] [--images]\n",
                stderr);
@@ -62,18 +64,29 @@
         } else if (arg == QLatin1String("--images")) {
             images = true;
         } else if (arg == QLatin1String("--width")) {
+            if (i + 1 == args.size())
+                return usage(QStringLiteral("--width needs a value"));
+            const QString& value = args[++i];
             bool ok = false;
-            width = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-            if (!ok || width < 1 || width > kMaxWidth)
-                return usage();
+            width = value.toInt(&ok);
+            if (!ok || width < 1 || width > kMaxWidth) {
+                return usage(
+                    QStringLiteral("bad width \"%1\", expected a whole number from 1 to %2")
+                        .arg(value, QString::number(kMaxWidth)));
+            }
         } else if (arg.startsWith(QLatin1String("--"))) {
-            return usage();
+            return usage(QStringLiteral("unknown option: %1").arg(arg));
         } else {
             files << arg;
         }
     }
-    if (files.size() != (dump ? 1 : 2))
-        return usage();
+    const int expected = dump ? 1 : 2;
+    if (files.isEmpty())
+        return usage(QStringLiteral("no HTML file given"));
+    if (files.size() < expected)
+        return usage(QStringLiteral("no output PNG given"));
+    if (files.size() > expected)
+        return usage(QStringLiteral("unexpected argument: %1").arg(files[expected]));
 
     TSectionList document;
     html::applyViewerDefaults(document);
